With `--measure` the program starts a measurement, but no option ends it. A scripted run of a set length has to be stopped from outside, or by `--screenshot`, which closes the window while the measurement is still running.

Please add `--measure-for <ms>`: start a measurement as `--measure` does, stop it after about that many milliseconds, then end the program. Combined with `--screenshot`, the program should end only when both are done, whichever comes last. A missing value, or one that is not a whole number above 0, should be reported on stderr and end the program with status 1 before any window opens.

The `measure` flag in `Options` only switches a measurement on. Once the main window is up, `main` calls `SetMeasurementStarted(true)`, notifies the measurement record controls and goes on to the message loop. None of the options says how long the measurement should last, so a script that wants ten seconds of it must start the program, wait, and end it from outside.

The one timed ending that exists belongs to the screenshot. Its `QTimer::singleShot` handler grabs the form, saves the picture and calls `form.close()`. That is right when the picture is the whole purpose of the run, but it means the screenshot alone decides when the program ends. If I simply put a second timer beside it, whichever fired first would close the window and the other job would be lost.

So there are two things to build: the option itself, and a rule for ending when more than one timed job is waiting. The rule I want is that the last job to finish closes the window. A counter of waiting jobs is enough for that: each job raises it when it is scheduled and lowers it after it has run, and the one that brings it to 0 calls `close()`. I put this in a small local class, `TimedTasks`, so that the measurement and the screenshot both go through the same code and neither has to know about the other.

I considered computing the end time up front, as the larger of the two delays, and setting a separate timer for closing. That relies on the order in which timers with equal or nearly equal delays fire, and the closing one could run before the job it is meant to wait for. Counting completed jobs has no such dependency. It also holds if a job takes a while, because the counter drops only after the job returns.

Take `--measure-for 5000 --screenshot a.png`. At present neither `--measure-for` nor `5000` matches a branch of `ParseOptions`, so both are ignored. No measurement is started by the command line, the picture is taken after the default 1500 ms and the window closes. With the new code the measurement starts and two jobs are waiting. The picture is saved at about 1500 ms and the count goes from 2 to 1. At about 5000 ms the measurement stops, the count reaches 0 and the window closes. With `--measure-for 1000` instead, the measurement stops first and the picture at 1500 ms is the job that ends the run.

Stopping is the mirror of starting: the same setter with `false`, then the same notification, so that the controls follow. I move the pair into `SwitchMeasurement` and use it for both directions, so the code and group sent cannot drift apart. The setter takes the settings lock by itself and notifications belong to the user-interface thread. A timer with the form as its context runs on that thread, so no extra locking is needed.

The value needs more care than `--screenshot-delay` gets, where `toInt()` turns unreadable text into 0. For a measurement length, 0 would mean either stopping at once or never stopping, and both are poor answers to a typing mistake. Take `--measure-for 5s`: today it is ignored and the program starts normally. In the new code `toInt(&isNumber)` fails, a message quoting `5s` goes to stderr and `main` returns 1. Zero and negative numbers are refused in the same way.

A missing value must not slip through either. The existing options with a value test `i + 1 < args.size()` in the branch condition, so a trailing option without its value is silently skipped. For `--measure-for` I match the name alone and read an empty string when nothing follows, which then fails the number check. If another option follows directly, as in `--measure-for --rolling`, that text is taken as the value and refused, which is better than running for an unintended time. The check in `main` comes straight after parsing, before the message box service is created and long before a window is shown. I leave the handling of `--screenshot-delay` alone, because existing scripts may depend on it.

Lifetime matters because the timer handlers keep a pointer to the `TimedTasks` object. I declare it in `main` just before the test of `TerminationRequested()`, rather than inside that block. It therefore still exists during the `FormClose()` call that follows the message loop, in case something there processes events. It is created after the form and so destroyed before it, and no event loop runs between those two points.

Jobs must also all be scheduled before the first can finish, or the count could reach 0 too early. The measurement is started before anything is added, and the two `Add` calls follow each other with nothing between them that could process events. If the user closes the window by hand first, the program ends as it does now and the waiting timers no longer matter. If the user stops the measurement early, the later stop stores `false` again and repeats the notification, and the program still ends at the requested time.

Existing command lines keep their meaning. `--measure` alone adds no timed job, so the program runs until it is closed. `--screenshot` alone adds one job, whose completion brings the count to 0 and closes the window just after the save attempt, as now, even when the picture could not be saved. `--measure --screenshot a.png` still closes after the picture. The comment on the `screenshot` field does need a correction, since the picture no longer always ends the run.

A test should start the program with a short `--measure-for` and check that it ends by itself with status 0. It should also pair the option with a screenshot delay both shorter and longer than the measurement, and check that the picture exists and the run lasts about as long as the larger value. The refused inputs worth fixing are `0`, `-5`, `5s` and no value at all, each giving status 1 and a message on stderr. Times should be compared loosely, because `QTimer::singleShot` is not exact for longer delays.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,10 +64,13 @@
 
 struct Options {
     QString screenshot;        // save a picture of the main window after start-up, then end
+                               // (once a measurement of set length is over as well)
     QString splashScreenshot;  // save a picture of the splash window as it first shows
     int screenshotDelayMs = 1500;
     bool measure = false;  // start a measurement once running, as the Start button does
+    int measureForMs = 0;  // stop that measurement after this time, then end; 0 sets no limit
     bool rolling = false;  // show the rolling display instead of the cardiogram
+    QString problem;       // why the arguments cannot be used; empty when they can
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -77,6 +82,16 @@
             options.splashScreenshot = QFileInfo(args[++i]).absoluteFilePath();
         } else if (args[i] == QLatin1String("--screenshot-delay") && i + 1 < args.size()) {
             options.screenshotDelayMs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--measure-for")) {
+            const QString value = i + 1 < args.size() ? args[++i] : QString();
+            bool isNumber = false;
+            options.measureForMs = value.toInt(&isNumber);
+            if (!isNumber || options.measureForMs <= 0) {
+                options.problem =
+                    QStringLiteral("--measure-for needs a whole number of milliseconds above 0, got \"%1\"")
+                        .arg(value);
+            }
+            options.measure = true;
         } else if (args[i] == QLatin1String("--measure")) {
             options.measure = true;
         } else if (args[i] == QLatin1String("--rolling")) {
@@ -96,6 +111,34 @@
     QApplication::setStyle(QStringLiteral("Windows"));
 }
 
+// Starts or stops the measurement and lets the controls follow.
+void SwitchMeasurement(core::TVirtualScopeLyraRM& scope, bool started) {
+    scope.SetMeasurementStarted(started);
+    scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupMeasurementRecordControls);
+}
+
+// The timed tasks asked for on the command line. The last one to finish closes the main
+// window, so none cuts another short. Add them all before the message loop starts.
+class TimedTasks {
+public:
+    explicit TimedTasks(shell::TMainForm& form) : form_(form) {}
+    TimedTasks(const TimedTasks&) = delete;
+    TimedTasks& operator=(const TimedTasks&) = delete;
+
+    // Runs `task` once, about `delayMs` milliseconds after this call.
+    void Add(int delayMs, std::function<void()> task) {
+        ++pending_;
+        QTimer::singleShot(delayMs, &form_, [this, task = std::move(task)] {
+            task();
+            if (--pending_ == 0) form_.close();
+        });
+    }
+
+private:
+    shell::TMainForm& form_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +146,10 @@
     ChooseStyle(argc, argv);
     shell::ForceDecimalPoint();
     const Options options = ParseOptions(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(options.problem));
+        return 1;
+    }
 
     shell::QtMessageBoxService messages;
     shell::QtApplicationControl control;
@@ -179,6 +226,7 @@
     splash->close();
     splash->deleteLater();
 
+    TimedTasks tasks(form);  // outlives the message loop and the shutdown below
     if (!control.TerminationRequested()) {
         form.show();
         core::TVirtualScopeLyraRM& scope = components.VirtualScopeLyraRM1();
@@ -187,15 +235,16 @@
             scope.NotifyListeners(core::kNotifyRollDisplay, core::kGroupModeDisplayControls);
         }
         if (options.measure) {
-            scope.SetMeasurementStarted(true);
-            scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupMeasurementRecordControls);
+            SwitchMeasurement(scope, true);
+        }
+        if (options.measureForMs > 0) {
+            tasks.Add(options.measureForMs, [&scope] { SwitchMeasurement(scope, false); });
         }
         if (!options.screenshot.isEmpty()) {
-            QTimer::singleShot(options.screenshotDelayMs, &form, [&form, &options] {
+            tasks.Add(options.screenshotDelayMs, [&form, &options] {
                 if (!form.grab().save(options.screenshot)) {
                     std::fprintf(stderr, "Corvo_RollMode: cannot save %s\n", qPrintable(options.screenshot));
                 }
-                form.close();
             });
         }
         QApplication::exec();
